A run of bench_peers cannot be limited to the engines one cares about. `--benchmark_filter` narrows the timings, but the peak RSS table still starts a process for every engine it lists, on each deck it covers.

Add an `--engines LIST` option taking comma-separated engine names, with `conv` standing for all converter output kinds. Only the chosen engines should be timed and measured for peak RSS, and the RSS table should have columns for just those. The converter table should appear only when an output kind or text browser is chosen, the other two only when one of the main engines is. An unknown name should stop the run with a message listing the valid ones. Without the option, output stays as it is.

The registration loop in `main` gives every deck the same full set of benchmarks: filter, general, one per entry of `kConvKinds`, one per entry of `kTools`, and the four that `kEngines[3]` to `kEngines[6]` name. That makes twelve benchmarks per deck. None of this depends on the command line, so someone who works on the filter's fast paths and wants only the filter beside the loop has to narrow the run some other way.

The other way today is `--benchmark_filter`, which the usage line in the head comment covers with `[--benchmark_...]`. It does limit what gets timed, but it belongs to the benchmark library, and `PrintRss` knows nothing about it. `PrintRss` walks `kEngines` for every deck of kind mix or corpus and calls `MeasureRss` for each entry. The only way to avoid that work is `--no-rss`, which also discards the numbers one wanted.

Take a run filtered to `^(filter|loop)/`. Two benchmarks per deck are timed, yet the memory table still has its seven engine columns from filter to loop, and each of its rows still costs seven `MeasureRss` calls. The tree builders are among them, and they hold the whole deck in memory, so on a 256 MB deck they are probably the slowest and largest part of the run. With `--engines filter,loop`, the same two benchmarks are registered, the header reads `| deck | MB | filter | loop |`, and each row makes two calls.

I consider reading the benchmark filter and applying it to the memory table as well. That filter is a regular expression over full benchmark names, including the deck and any suffix such as `/manual_time`. I would have to match it a second time against names I assemble myself, and the two matchers could disagree. An explicit list of engine names is easier to explain, and it can drive both the timing and the memory measurement from a single choice.

The choice lives in `g_chosen`, beside the other globals that hold run settings. An empty vector means that no choice was made, so `Chosen` answers true for every engine and a plain run registers the same benchmarks in the same order as now. Since `ChooseEngines` either stores at least one name or fails, an empty vector can never come from an option that was given and accepted.

I want the valid names to come from the arrays that already exist instead of a second handwritten list. `EngineNames` starts from `kEngines`, then adds a `conv-` name for each entry of `kConvKinds` and finally the entries of `kTools`. Because `conv-text` sits in `kEngines` as well as among the output kinds, the function checks for it before adding, so the error message does not list it twice. A new output kind added to `kConvKinds` becomes a valid name without further work.

The shorthand `conv` is worth its few lines. The four output kinds are mostly interesting together, because the converter table sets them side by side, and typing all four names is tedious. I expand it inside `ChooseEngines`, so the rest of the program only ever sees full engine names. Choosing `conv,conv-text` stores `conv-text` twice, which is harmless because `Chosen` only asks whether a name is present.

A misspelled name must not be ignored. If `filter,pushsax` quietly ran the filter alone, the user would find out after the whole run that the comparison is missing. So the first unknown name prints an error on stderr, followed by the accepted names, and `main` returns 2 before any deck is read. An empty name, from an empty list, a doubled comma or a trailing comma, matches nothing and takes the same path, with empty quotes in the message.

If `--engines` is the last argument and has no list after it, I follow what `--decks` does: the `i + 1 < argc` condition fails and the argument goes on to the benchmark library, which probably rejects it as unrecognized. Given twice, the later list replaces the earlier one, because `ChooseEngines` clears `g_chosen` first. That also matches `--decks`, where the last value wins.

In the registration loop I only put conditions around what is there. The benchmark names, the lambdas, `UseManualTime` and the units stay the same, so `--benchmark_filter` still works on top of the choice. The loops over output kinds and tools gain braces and a `continue`. The loop from 3 to 6 keeps its indices, since `BenchEngine` takes that number as its argument.

For the memory table I drop the columns of engines that were not chosen instead of printing a dash in them. In that table a dash already means that `MeasureRss` answered a negative number, which is a failure worth noticing, and an unchosen engine should not look like one. The header row is therefore built from the chosen engines. The column for `conv-text` keeps its present title, `wmlconv`, so a run with every engine prints exactly the same two header lines as today.

`PrintTable` prints two tables in one function, the second one about the converter and the text browsers. With a choice like `gumbo`, that second table would have no number in any cell but the deck's size, and with `w3m` the first would be in the same state. I split the function where the second table begins and let `main` decide on each. The converter table appears when `ConverterChosen` finds an output kind or a tool, while the first table and the memory table need at least one name from `kEngines`. `conv-text` counts for all of them, since it has figures in each.

The throughput tables keep their full set of columns. A ratio needs both of its engines, so `--engines conv-json` gives a throughput figure for json but no share of the filter's rate unless `filter` is chosen too. `Fixed` most likely prints a dash for such missing values already, as it must for a benchmark that was skipped. Narrowing those tables would mean generating the ratio columns as well, which is more machinery than this option deserves. The output kinds other than text and the two browsers have no column in the memory table today, and choosing them does not add one.

A check of this should pin down four things. A run without `--engines` lists the same benchmark names and prints the same headers as before. `--engines filter,loop` registers exactly two benchmarks per deck, prints no converter table and gives the memory table two engine columns. `--engines conv` registers four per deck, and the memory table then has `wmlconv` as its single engine column. Finally, `--engines filter,` and `--engines pushsax` both exit with status 2 and list the names.

@@ -6,7 +6,14 @@
 //   cmake --build --preset default --target peer-bench-large  (and 256 MB)
 //
 // or by hand: bench/make_decks.py DIR, then
-//   build/default/bench/bench_peers --decks DIR [--no-rss] [--benchmark_...]
+//   build/default/bench/bench_peers --decks DIR [--engines LIST] [--no-rss] [--benchmark_...]
+//
+// --engines takes names of the engines below, separated by commas, with the
+// output kind spelled out (conv-json); conv alone stands for every conv-KIND.
+// Only those engines are timed and measured for peak RSS.  The converter's
+// table is printed when an output kind or a text browser is among them, the
+// other tables when one of the engines they compare is.  For example
+//   bench_peers --decks DIR --engines filter,push-sax,loop
 //
 // The targets run three repetitions of each benchmark and the table shows
 // the best, which is the least disturbed by other work on the machine.
@@ -246,6 +253,54 @@
 const char *const kConvKinds[] = {"text", "html", "json", "markdown"};
 const char *const kTools[] = {"w3m", "html2text"};
 
+// The engines that --engines chose; empty without the option, for all.
+std::vector<std::string> g_chosen;
+
+bool Chosen(const std::string &engine) {
+  return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), engine) != g_chosen.end();
+}
+
+// Whether an output kind of the converter or a text browser is chosen.
+bool ConverterChosen() {
+  for (const char *k : kConvKinds)
+    if (Chosen(std::string("conv-") + k)) return true;
+  return std::any_of(std::begin(kTools), std::end(kTools), Chosen);
+}
+
+// Every engine's name, each once (conv-text is also one of kEngines).
+std::vector<std::string> EngineNames() {
+  std::vector<std::string> names(std::begin(kEngines), std::end(kEngines));
+  for (const char *k : kConvKinds) {
+    const std::string name = std::string("conv-") + k;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.insert(names.end(), std::begin(kTools), std::end(kTools));
+  return names;
+}
+
+// Takes the list of --engines: names separated by commas, "conv" for every
+// output kind.  False, with the reason on stderr, when a name is no engine's.
+bool ChooseEngines(const std::string &list) {
+  const std::vector<std::string> names = EngineNames();
+  g_chosen.clear();
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    if (name == "conv") {
+      for (const char *k : kConvKinds) g_chosen.push_back(std::string("conv-") + k);
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      g_chosen.push_back(name);
+    } else {
+      std::fprintf(stderr, "bench_peers: --engines: no engine '%s'; there are", name.c_str());
+      for (const std::string &n : names) std::fprintf(stderr, " %s", n.c_str());
+      std::fprintf(stderr, ", and conv for every conv-KIND\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 void SetBytes(benchmark::State &state, const Deck &d) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size));
 }
@@ -440,6 +495,9 @@
                 Fixed(Ratio(f, get("gumbo")), 2).c_str(), Fixed(Ratio(f, get("loop")), 3).c_str(),
                 Fixed(Ratio(get("conv-text"), get("push-sax")), 2).c_str());
   }
+}
+
+void PrintConverterTable(const std::vector<Deck> &decks, const TableReporter &rep) {
   std::printf("\nThe converter beside the filter alone and beside text browsers over the same "
               "bytes: MB/s, and each output kind's share of the filter's throughput\n\n");
   std::printf("| deck | MB | filter | text | html | json | markdown | w3m | html2text "
@@ -459,14 +517,22 @@
   }
 }
 
+// A column per chosen engine of kEngines; "-" is a measurement that failed.
 void PrintRss(const std::vector<Deck> &decks) {
+  std::vector<const char *> engines;
+  for (const char *e : kEngines)
+    if (Chosen(e)) engines.push_back(e);
   std::printf("\nPeak RSS in MB (a process per engine and deck)\n\n");
-  std::printf("| deck | MB | filter | general | wmlconv | push-sax | html-tree | gumbo | loop |\n");
-  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  std::printf("| deck | MB |");
+  for (const char *e : engines)
+    std::printf(" %s |", std::strcmp(e, "conv-text") == 0 ? "wmlconv" : e);
+  std::printf("\n|---|--:|");
+  for (size_t i = 0; i < engines.size(); ++i) std::printf("--:|");
+  std::printf("\n");
   for (const Deck &d : decks) {
     if (d.kind != "mix" && d.kind != "corpus") continue;
     std::printf("| %s | %.1f |", d.name.c_str(), static_cast<double>(d.size) / 1e6);
-    for (const char *e : kEngines) {
+    for (const char *e : engines) {
       const long kb = MeasureRss(e, d);
       std::printf(" %s |", kb < 0 ? "-" : Fixed(static_cast<double>(kb) / 1024.0, 1).c_str());
       std::fflush(stdout);
@@ -487,7 +553,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--decks") == 0 && i + 1 < argc) deckDir = argv[++i];
     else if (std::strcmp(argv[i], "--no-rss") == 0) rss = false;
-    else args.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--engines") == 0 && i + 1 < argc) {
+      if (!ChooseEngines(argv[++i])) return 2;
+    } else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -503,37 +571,49 @@
   for (Deck &d : decks) {
     Deck *dp = &d;
     const auto unit = d.size > (64u << 20) ? benchmark::kSecond : benchmark::kMillisecond;
-    benchmark::RegisterBenchmark(("filter/" + d.name).c_str(),
-                                 [dp](benchmark::State &s) { BenchPlugin(s, dp, g_filterPath); })
-        ->Unit(unit);
-    benchmark::RegisterBenchmark(("general/" + d.name).c_str(),
-                                 [dp](benchmark::State &s) { BenchPlugin(s, dp, g_generalPath); })
-        ->Unit(unit);
-    for (const char *kind : kConvKinds)
-      benchmark::RegisterBenchmark((std::string("conv-") + kind + "/" + d.name).c_str(),
+    if (Chosen("filter"))
+      benchmark::RegisterBenchmark(("filter/" + d.name).c_str(),
+                                   [dp](benchmark::State &s) { BenchPlugin(s, dp, g_filterPath); })
+          ->Unit(unit);
+    if (Chosen("general"))
+      benchmark::RegisterBenchmark(("general/" + d.name).c_str(),
+                                   [dp](benchmark::State &s) { BenchPlugin(s, dp, g_generalPath); })
+          ->Unit(unit);
+    for (const char *kind : kConvKinds) {
+      const std::string engine = std::string("conv-") + kind;
+      if (!Chosen(engine)) continue;
+      benchmark::RegisterBenchmark((engine + "/" + d.name).c_str(),
                                    [dp, kind](benchmark::State &s) {
                                      BenchProcess(s, dp, std::string("wmlconv --to ") + kind,
                                                   [&](long *rss) { return RunConv(g_convPath, kind, *dp, rss); });
                                    })
           ->UseManualTime()
           ->Unit(unit);
-    for (const char *tool : kTools)
+    }
+    for (const char *tool : kTools) {
+      if (!Chosen(tool)) continue;
       benchmark::RegisterBenchmark((std::string(tool) + "/" + d.name).c_str(),
                                    [dp, tool](benchmark::State &s) {
                                      BenchProcess(s, dp, tool, [&](long *rss) { return RunTool(tool, *dp, rss); });
                                    })
           ->UseManualTime()
           ->Unit(unit);
-    for (int e = 3; e <= 6; ++e)
+    }
+    for (int e = 3; e <= 6; ++e) {
+      if (!Chosen(kEngines[e])) continue;
       benchmark::RegisterBenchmark((std::string(kEngines[e]) + "/" + d.name).c_str(),
                                    [dp, e](benchmark::State &s) { BenchEngine(s, dp, e); })
           ->Unit(unit);
+    }
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (Deck &d : decks) std::string().swap(d.bytes);  // free before the RSS children run
-  PrintTable(decks, reporter);
-  if (rss) PrintRss(decks);
+  // No table without an engine it is about.
+  const bool peers = std::any_of(std::begin(kEngines), std::end(kEngines), Chosen);
+  if (peers) PrintTable(decks, reporter);
+  if (ConverterChosen()) PrintConverterTable(decks, reporter);
+  if (rss && peers) PrintRss(decks);
   benchmark::Shutdown();
   return 0;
 }
